A RandomColor copier whose script names another copier does not reliably show the controller's look. The copier in the middle gets a random look of its own, so parts of one car can end up in different colours, and which ones depends on the starting order. A copier should show the look of the controller that its script references lead to, through any number of copiers and in any starting order. If they lead to no controller, or run in a circle, the copier should keep its material's values and warn as it does today, also naming the entity where the references end if that is another component.

A copier in Start reads script.get(), rejects a null source or itself, and then calls source->Draw() before copying the values. Nothing there asks whether source is a controller. Draw does not ask either: it checks drawn_, sets it and fills the fields with random values. The present lines therefore assume that script always names a component with Controller set, although any RandomColor can be assigned to that field.

The trouble appears with a chain of three. Say A copies B, B copies C, and C is the controller. When B starts, it makes C draw and copies from C, but it never calls Draw on itself, so its own drawn_ stays false. When A starts later, it calls B's Draw, which passes the drawn_ check and overwrites the values B has just copied. A then copies a look that belongs to neither C nor B's material.

With numbers, suppose the first draw gives a red channel of 0.2 and the second gives 0.9, and the components start in the order B, A, C. Under the present lines C draws 0.2 and B copies it, then A forces B to draw and gets 0.9. B's material has 0.2 while its color field now says 0.9. If A starts first instead, B draws 0.2 for A, and C then draws 0.9 for B. A and B differ in both orders, and only the values swap. Under the new lines A and B both reach C, C draws once, and red is 0.2 for all three in either order.

The fix is to find the controller before anything is drawn. A file-local function, FollowScripts, starts at the copier and follows script from one component to the next until it meets one with Controller set. Start then calls Draw on that component only and copies from it. The components in between are read for their Controller flag and their script, and none of their look values are touched. It therefore does not matter whether they have already started.

I considered letting Draw handle copiers, so that a copier's Draw would fetch the look from its own source recursively. That would make drawn() true for copiers, which changes the meaning of a public accessor, and a circle of references would still need a guard. Copying from the middle component once it has started is not enough either, because it may start later than the copier that needs it. Following the references needs no new state in the class and leaves the body of Draw as it is. I only put a comment above it, saying that it is meant for controllers.

References that run in a circle need care, because a plain loop over script would never finish if A names B and B names A. FollowScripts keeps the components it has visited in a vector and stops when one repeats. These chains are probably a handful of components long, so a linear std::find is enough and a hash set would be excessive. A copier that names itself is the shortest such circle. The present code treats it specially with source == this, and the general check covers it, so that comparison is no longer needed.

When no controller is found, the copier warns and returns, as it already does for a missing source. This does change one more result. Today, if A names B and B is a copier with an empty script, A gets a random look drawn by B, even though B itself only warns when it starts. After the change A warns too and keeps its material's values. I think this is right, because the existing message says that the entity copies no controller, and in this case that is exactly what is wrong.

For a longer chain that message alone would point at the wrong place, since A's own reference is fine and B's is the broken one. FollowScripts therefore also returns the last component it reached, and the warning adds that component's entity path when it is not the copier itself. For an empty script or a self-reference the last component is the copier, so the text stays exactly as it is now. Anything that compares the whole line for those two cases still matches.

The ordinary arrangement, where a copier names a controller directly, keeps its behaviour. FollowScripts returns that controller at the first step, Draw runs at most once because of drawn_, and the same random values are consumed in the same order. A controller ends the search without its own script being followed, which matters because a started controller has script set to itself. An inactive controller still works as a source, since it is asked to draw directly and need not have started.

Tests should build the A, B, C chain and start it in several orders, then check that color, metal, gloss, EmitColor and LiveryIndex are equal on all three, and that B's fields still match its material after A has started. Another test should make A and B name each other and check that Start returns, that both warn with the other's path, and that neither reports drawn(). A last one should give B an empty script and check that A's warning names B's entity, while B's own warning keeps the short text.

@@ -1,10 +1,15 @@
 /*
  * Gives a car's body material a random look and lets several renderers share one look. Start takes
  * the renderer's own material copy, then draws the values as a controller or copies them from the
- * component in script, and finally writes them to the material. The drawn_ flag makes the starting
- * order of controller and copiers irrelevant.
+ * controller that script leads to, directly or through other copiers, and finally writes them to
+ * the material. Copiers never draw a look themselves, and the controller's drawn_ flag makes the
+ * starting order of controller and copiers irrelevant.
  */
 #include "appearance/RandomColor.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/World.h"
 
@@ -25,6 +30,36 @@
 }
 KC_COMPONENT(RandomColor);
 
+namespace {
+
+// Where the script references of a copier lead.
+struct ScriptChain {
+  RandomColor* controller = nullptr;  // null when the references reach no controller
+  const RandomColor* last = nullptr;  // the last copier before the controller, the gap or the repeat
+};
+
+// Follows script from copier to copier up to the first controller. The copiers on the way are only
+// read, so it does not matter which of them have started.
+ScriptChain FollowScripts(const RandomColor& copier) {
+  ScriptChain chain;
+  chain.last = &copier;
+  std::vector<const RandomColor*> visited{&copier};
+  for (RandomColor* next = copier.script.get(); next; next = next->script.get()) {
+    if (next->Controller) {
+      chain.controller = next;
+      break;
+    }
+    // The references run in a circle; a copier that names itself is the shortest one.
+    if (std::find(visited.begin(), visited.end(), next) != visited.end()) break;
+    visited.push_back(next);
+    chain.last = next;
+  }
+  return chain;
+}
+
+}  // namespace
+
+// Meant for controllers: on a copier it would replace the look that the copier has taken over.
 void RandomColor::Draw() {
   if (drawn_) return;
   drawn_ = true;
@@ -64,14 +99,17 @@
     script = this;
     Draw();
   } else {
-    RandomColor* source = script.get();
-    // A copier that names itself has no other look to take, so it is treated like one without a
-    // controller.
-    if (!source || source == this) {
-      world().log().Warning("RandomColor: " + EntityPathOf(&entity()) + " copies no controller");
+    const ScriptChain chain = FollowScripts(*this);
+    RandomColor* source = chain.controller;
+    if (!source) {
+      std::string text = "RandomColor: " + EntityPathOf(&entity()) + " copies no controller";
+      // The reference to mend is then on another component, so the warning says where.
+      if (chain.last != this) text += ", its script references end at " + EntityPathOf(&chain.last->entity());
+      world().log().Warning(text);
       return;
     }
-    // The controller may start after this copier; it draws its look once either way.
+    // The controller may start after this copier, and so may the copiers between them; it draws
+    // its look once either way.
     source->Draw();
     color = source->color;
     metal = source->metal;
